When zlib cannot be loaded, crc32 returns 0 for any input. Unlike the failure values of the inflate functions, that 0 is not an error. It is an ordinary checksum, so a caller cannot tell it from a real answer, and a running checksum is lost. get_crc_table already gives correct results without the library, so the two CRC functions disagree. Without zlib, crc32 should return the value zlib itself would, including when a checksum is continued over several calls. Results with zlib loaded, and the table from get_crc_table, must stay as they are.

The forwarders in this file share one shape: fetch the table of entry points and, if there is none, return a failure value. For inflate, inflateReset and inflateEnd that value is Z_STREAM_ERROR, which zlib itself uses for a bad call, so a caller that checks the result notices the problem. crc32 goes through the same macro, but its failure value is 0.

The trouble is that crc32 has no failure value at all. Its whole result range is valid checksums, and 0 is also the value a caller starts from. Returning 0 therefore states a checksum, and almost always a wrong one. The comment at the top of the file says that a forwarder without its library returns an error value its callers already handle, and names get_crc_table as the sole exception. For crc32 that statement is not true.

One byte 0xff shows it. With a starting value of 0, CRC-32 gives 0xff000000, while the present line gives 0 when zlib is missing. The new code inverts the start to 0xffffffff, looks up index 0xff ^ 0xff, which is 0, finds 0 in the table, shifts to 0x00ffffff and inverts that to 0xff000000. A single zero byte uses index 255 instead and gives 0xd202ef8d, where the present line again gives 0.

Continuation suffers as well. A caller that feeds a buffer in pieces passes the previous result as crc, and today each call discards it. Even a call with a count of 0 on a valid pointer throws the running value away. With the new code such a call inverts twice and returns the value it was given, so a checksum taken in two pieces equals the one taken in a single call.

I considered picking some other constant as the failure value, but every 32-bit number is a possible checksum, so that only moves the collision. uLong may be wider than 32 bits on some platforms, yet a value above that range would not be portable, and callers would have to learn about it. Computing the checksum is the only answer that asks nothing of callers, and get_crc_table already sets the precedent by building its table here.

That table is exactly what the byte-at-a-time algorithm needs, but it currently lives inside get_crc_table. Having crc32 call get_crc_table would work, though it would ask for the library again after finding that it is missing. I prefer to move the construction into a helper, BuiltCrcTable, beside the library tables, and to put BuiltCrc32 next to it. The construction itself stays the same: a static array filled once by the initialiser of a static local, so the pointer remains valid and concurrent first calls are safe. get_crc_table keeps its library branch and returns the helper's pointer otherwise, with the same 256 values.

Two details of zlib's contract matter. A null buffer asks for the starting value, so the fallback returns 0 for it whatever the count is, which is also what the present line returns. The crc argument is a uLong, which can hold more than 32 bits, so I convert it to z_crc_t before inverting. The result is then a 32-bit checksum widened back to uLong, with no stray high bits.

The macro can stay as it is. Its fail argument is placed directly in the return statement under the null check, so a call there runs just when the library is missing, and the commas inside that call are protected by its parentheses. This is a slightly unusual use of a parameter called fail, so the macro's comment should say that it is allowed. With zlib loaded, crc32 still takes the forwarding return and its result is unchanged. get_crc_table keeps its explicit if, because it has no arguments to hand to the variadic part.

This does not make archives usable without zlib. LoadZipLibraries still reports failure in that case, and the inflate functions beside crc32 still return Z_STREAM_ERROR. The practical gain is that code reaching crc32 anyway gets a checksum it can trust, consistent with the table that BodyReader's keys already rely on. The fallback handles one byte per step and is probably slower than the library's routine, which is acceptable for a path that runs only when zlib is absent.

A test should run with zlib unavailable, probably in a process of its own, since LoadedOnce resolves the library once per process. It should pin the checksum of the nine characters 123456789 as 0xcbf43926, the same value when they are split into 12345 and 6789, an unchanged running value for a count of 0 on a valid pointer, and 0 for a null buffer. Running the same cases with zlib present would show that both paths agree. The top comment also has to change, so that it describes both CRC functions as the exceptions.

@@ -3,7 +3,8 @@
  * and passes each call on to the shared library found at run time. Two lists of entry points make
  * the function tables, Minizip() and Zlib() hand out the tables or null, and the forwarders at the
  * end fetch a table on each call. Without the library a forwarder returns an error value its
- * callers already handle, except get_crc_table, which builds the table itself.
+ * callers already handle, except crc32 and get_crc_table: they have no error value to return, so
+ * they give the results zlib would, worked out here.
  */
 #include "engine/io/zip_libraries.h"
 
@@ -42,6 +43,40 @@
 VX_SYSTEM_LIBRARY_TABLE(MinizipLibrary, VX_MINIZIP_ENTRY_POINTS)
 VX_SYSTEM_LIBRARY_TABLE(ZlibLibrary, VX_ZLIB_ENTRY_POINTS)
 
+// For when zlib is missing: the same table as its get_crc_table gives (CRC-32, reflected
+// polynomial 0xedb88320).
+const z_crc_t *BuiltCrcTable() {
+	static const auto table = [] {
+		// Static, so the pointer stays good after the lambda returns; the lambda runs once, even
+		// with several threads calling.
+		static z_crc_t made[256];
+		for (z_crc_t n = 0; n < 256; ++n) {
+			z_crc_t c = n;
+			// One step for each bit of the index. For n = 128 seven shifts bring c to 1, and the
+			// eighth step gives 0xedb88320.
+			for (int k = 0; k < 8; ++k)
+				c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+			made[n] = c;
+		}
+		return made;
+	}();
+	return table;
+}
+
+// For when zlib is missing: the same checksum as its crc32 gives. crc is the result for the bytes
+// before these, or 0 at the start.
+uLong BuiltCrc32(uLong crc, const Bytef *bytes, uInt count) {
+	// As in zlib, a null buffer asks for the starting value.
+	if (!bytes)
+		return 0;
+	const z_crc_t *table = BuiltCrcTable();
+	// The checksum is inverted on the way in and out, so a later call can carry on from the result.
+	z_crc_t c = static_cast<z_crc_t>(crc) ^ 0xffffffffu;
+	for (uInt i = 0; i < count; ++i)
+		c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
+	return c ^ 0xffffffffu;
+}
+
 } // namespace
 
 // Null when the library cannot be had, so callers test the result before using the table.
@@ -55,7 +90,8 @@
 } // namespace vx
 
 // Makes up a whole function body: it declares a local and returns, so it fits once per function,
-// and no argument may be called library.
+// and no argument may be called library. fail is evaluated only when the library is missing, so it
+// may be a call that works out the result here.
 #define VX_FORWARD(table, name, fail, ...)                                                                             \
 	const auto *library = vx::table();                                                                                 \
 	if (!library)                                                                                                      \
@@ -103,27 +139,16 @@
 int inflate(z_streamp stream, int flush) { VX_FORWARD(Zlib, inflate, Z_STREAM_ERROR, stream, flush); }
 int inflateReset(z_streamp stream) { VX_FORWARD(Zlib, inflateReset, Z_STREAM_ERROR, stream); }
 int inflateEnd(z_streamp stream) { VX_FORWARD(Zlib, inflateEnd, Z_STREAM_ERROR, stream); }
-uLong crc32(uLong crc, const Bytef *bytes, uInt count) { VX_FORWARD(Zlib, crc32, 0, crc, bytes, count); }
+// Any value is a possible checksum, so none can stand for an error.
+uLong crc32(uLong crc, const Bytef *bytes, uInt count) {
+	VX_FORWARD(Zlib, crc32, vx::BuiltCrc32(crc, bytes, count), crc, bytes, count);
+}
 // TraditionalKeys indexes the result without a null check, and every BodyReader makes one, even
 // for entries that are not encrypted.
 const z_crc_t *get_crc_table() {
 	if (const auto *library = vx::Zlib())
 		return library->get_crc_table();
-	// Never null, as zlib's: the same table (CRC-32, reflected polynomial 0xedb88320) made here.
-	static const auto table = [] {
-		// Static, so the pointer stays good after the lambda returns; the lambda runs once, even
-		// with several threads calling.
-		static z_crc_t made[256];
-		for (z_crc_t n = 0; n < 256; ++n) {
-			z_crc_t c = n;
-			// One step for each bit of the index. For n = 128 seven shifts bring c to 1, and the
-			// eighth step gives 0xedb88320.
-			for (int k = 0; k < 8; ++k)
-				c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-			made[n] = c;
-		}
-		return made;
-	}();
-	return table;
+	// Never null, as zlib's.
+	return vx::BuiltCrcTable();
 }
 }
